On a case-sensitive file system, fetching a sample's picture from the host folder fails when the host stores it in another letter case, such as 0012.JPG or a category folder a1 for category A1. A picture saved with the suffix .jpeg is missed on any system. The result is then NoHostFile, although the picture is there. Such pictures should be found and copied, and the local copy should still get its usual .jpg path. A host file at the exact path must keep precedence, and the choice between several candidates must be predictable. Looking longer for a missing picture is acceptable.

Today fetchHostPicture builds the host path with samplePictureFile, the same function that builds the local path, and then asks QFileInfo::exists about that one path. The path consists of the folder, the trimmed category when there is one, and the trimmed company code followed by a fixed ".jpg". If nothing exists at exactly that path, the result is HostPicture::NoHostFile.

That is right for the local side, where the program chooses the file name itself. The host folder is different, because people probably fill it by hand, from cameras and scanners that write .JPG or .jpeg. On a file system that ignores letter case, the operating system hides the first difference. On a case-sensitive one, a picture that anyone can see in the folder counts as missing. The .jpeg suffix is missed on both kinds of file system.

Take a host folder "/h", a local folder "/l", splbh "A1 " and gsbh " 0012", with the picture stored as "/h/a1/0012.JPG" on a case-sensitive disk. The present code asks for "/h/A1/0012.jpg", finds nothing and returns NoHostFile. With the change, the exact path still misses, but the folder "a1" matches "A1" and the file "0012.JPG" matches "0012.jpg". The picture is copied to "/l/A1/0012.jpg" and the result is Copied, provided that the subfolder exists or createSubfolder is true.

A second input is a sample with a blank splbh and gsbh "0012", whose host file is "/h/0012.jpeg". The present code looks for "/h/0012.jpg" and returns NoHostFile, whatever the file system. The new code lists "/h" itself, finds no spelling of "0012.jpg", accepts "0012.jpeg" and copies it to "/l/0012.jpg". Only the file name changes, because both suffixes stand for the same JPEG format and no conversion is needed.

I leave the result of samplePictureFile alone. Other parts of the program use it as a plain path builder: the batch that files pictures takes its target from it, and the catalogue's image window takes its local path from it. If it searched the disk, it could return a different path depending on what happens to exist, which is wrong for a function that also names files still to be written. The tolerant search therefore goes into a separate internal function, findHostPicture, which only fetchHostPicture calls.

A cheaper search would try a few fixed spellings, such as .JPG and .jpeg, with one exists call each. That would cover the suffix, but not a category folder or a company code typed in another case, and those fail for the same reason. Listing the folder and comparing names without regard to case covers the category, the code and the suffix with one rule.

The listing has a cost, since the host folder is often on the network. findHostPicture therefore tries the exact path first and returns it at once when it exists, so a correctly named picture needs no listing. A sample that really has no host picture now costs up to one listing of the host folder, plus one for each matching category folder. I accept that, because such a sample has no other way to show that it lacks a picture, and the local check still comes before any of this work.

I do not pass the names to QDir as name filters. Those are wildcard patterns, so a company code containing "*" or "[" could match another sample's picture or miss its own. entriesNamed reads the entry names unfiltered and compares them as text with Qt::CaseInsensitive. It asks QDir for files or for directories only, so a directory that happens to be called 0012.JPG is not taken for a picture.

On a case-sensitive disk several candidates can exist side by side, and a directory listing comes in no useful order. For each wanted name, entriesNamed puts the exact spelling first and sorts the rest. The wanted names are given with .jpg before .jpeg. So "0012.JPG" is preferred to "0012.jpeg", and two PCs that see the same host files choose the same one. For the category, all matching folders are tried in that order, so a picture in "a1" is found even if an "A1" folder exists without it.

The existing rejections have to keep working. When the host folder is empty, the company code is blank or a code is not a bare name, samplePictureFile returns an empty string. findHostPicture passes that on before it lists anything. This matters for the empty folder in particular, because a QDir built from an empty string means the current directory. In fetchHostPicture a missing host setting still ends as NoHostFile, and the check shrinks to host.isEmpty(), since a returned path has just been found on disk.

The local side stays strict on purpose. A local "0012.JPG" on a case-sensitive disk does not count as present, because the image window opens the path that samplePictureFile gives. Treating the other spelling as LocalPresent would leave that window without a picture. The copy target is always the local path, so after one successful fetch the next call returns LocalPresent. If the local and host folders are the same one, "0012.JPG" gets a copy named "0012.jpg" beside it, which is a small duplicate but makes the picture usable.

The suffix now has two users, samplePictureFile and the host search, so I give both suffixes a name next to isBareName instead of repeating the literals. The description at the top of the file says that one path rule serves both folders, which is no longer the whole truth, so it has to state the wider host search as well.

Tests should pin down the .jpeg case on any system, including that the local file ends in .jpg and has the same bytes. They should also check that .jpg is chosen when both suffixes are present, and that a code such as "00*" does not pick up "0012.jpeg". The cases that depend on letter case, for the category folder as well as the file, need a case-sensitive temporary folder for the preference between spellings, so the test should check for that first. An empty host folder and a picture absent in every spelling should still give NoHostFile.

@@ -3,8 +3,9 @@
  * catalogueListSelect gives the joined select in two pieces, catalogueListSql adds the caller's
  * condition lines, an optional order and the row limit, and openCatalogueList points a dataset at
  * the result and opens it. For pictures, samplePictureFile turns a folder and two stored codes
- * into a path, and fetchHostPicture uses it for both the local and the host folder, copying the
- * host file across only when the local one is absent.
+ * into a path. fetchHostPicture looks for the local file at exactly that path; on the host, when
+ * nothing is at the path itself, it also accepts names in another letter case and the suffix
+ * ".jpeg". The host file is copied to the local path, and only when the local file is absent.
  */
 #include "cataloguelist.h"
 
@@ -79,6 +80,11 @@
 
 namespace {
 
+// The suffix of every path samplePictureFile gives, and the longer one that a picture put into the
+// host folder by hand may have instead.
+const QString kPictureSuffix = QStringLiteral(".jpg");
+const QString kLongPictureSuffix = QStringLiteral(".jpeg");
+
 // An empty string passes, because the loop never runs, so an empty category is allowed through and
 // the caller rejects an empty company code separately.
 bool isBareName(const QString &s) {
@@ -90,6 +96,26 @@
     return true;
 }
 
+// The entries of a folder that have one of the wanted names in any letter case. They come in the
+// order of the wanted names, and for each name the exact spelling is first and the others are
+// sorted, so that every PC picks the same entry. The names are compared here and not given to QDir
+// as name filters, where a "*" or "[" in a stored code would act as a wildcard.
+QStringList entriesNamed(const QString &folder, QDir::Filters kind, const QStringList &wanted) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList found;
+    for (const QString &name : wanted) {
+        QStringList spellings;
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                spellings << entry;
+        spellings.sort();
+        if (spellings.removeOne(name))
+            spellings.prepend(name);
+        found << spellings;
+    }
+    return found;
+}
+
 } // namespace
 
 QString samplePictureFile(const QString &folder, const QString &splbh, const QString &gsbh) {
@@ -98,11 +124,43 @@
     if (folder.isEmpty() || code.isEmpty() || !isBareName(code) || !isBareName(category))
         return {};
     QDir dir(folder);
-    const QString name = code + QStringLiteral(".jpg");
+    const QString name = code + kPictureSuffix;
     // With folder "/p", splbh "A1 " and gsbh " 0012", the result is "/p/A1/0012.jpg"; with a blank
     // splbh it is "/p/0012.jpg".
     return category.isEmpty() ? dir.filePath(name) : dir.filePath(category + QLatin1Char('/') + name);
 }
+
+namespace {
+
+// The host's picture file of a sample, or empty when there is none. The exact path is tried first,
+// so a correctly named picture costs no listing of a folder that may be on the network.
+QString findHostPicture(const QString &folder, const QString &splbh, const QString &gsbh) {
+    const QString exact = samplePictureFile(folder, splbh, gsbh);
+    // An empty path means no folder or no usable code: then there is nothing to search for.
+    if (exact.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QString code = gsbh.trimmed();
+    const QString category = splbh.trimmed();
+    const QDir root(folder);
+    // On a case-sensitive disk "A1" and "a1" can both exist, so each matching folder is searched.
+    QStringList holders;
+    if (category.isEmpty()) {
+        holders << folder;
+    } else {
+        const QStringList names = entriesNamed(folder, QDir::Dirs, {category});
+        for (const QString &name : names)
+            holders << root.filePath(name);
+    }
+    const QStringList wanted{code + kPictureSuffix, code + kLongPictureSuffix};
+    for (const QString &holder : holders) {
+        const QStringList files = entriesNamed(holder, QDir::Files, wanted);
+        if (!files.isEmpty())
+            return QDir(holder).filePath(files.first());
+    }
+    return {};
+}
+
+} // namespace
 
 HostPicture fetchHostPicture(const QString &localFolder, const QString &hostFolder, const QString &splbh,
                              const QString &gsbh, bool createSubfolder) {
@@ -112,13 +170,15 @@
     // A local file that is already there is never replaced, even if the host copy differs.
     if (QFileInfo::exists(local))
         return HostPicture::LocalPresent;
-    const QString host = samplePictureFile(hostFolder.trimmed(), splbh, gsbh);
-    // An empty host folder makes samplePictureFile return empty, so a missing host setting ends up
+    const QString host = findHostPicture(hostFolder.trimmed(), splbh, gsbh);
+    // An empty host folder makes findHostPicture return empty, so a missing host setting ends up
     // as NoHostFile rather than an error.
-    if (host.isEmpty() || !QFileInfo::exists(host))
+    if (host.isEmpty())
         return HostPicture::NoHostFile;
     if (createSubfolder)
         QDir().mkpath(QFileInfo(local).absolutePath());
+    // The copy gets the path samplePictureFile gives, however the host file is spelled, so that the
+    // next look at the local folder finds it.
     return QFile::copy(host, local) ? HostPicture::Copied : HostPicture::CopyFailed;
 }
 
